runARASourceClipStartTest tries a single early placement: a clip that starts 512 samples before its source, which is half of a 1024-sample block. Source audio therefore always reaches the first block. Please also cover clips that start one block and one and a half blocks early, and a clip that returns to its source's start, with the level live and frozen. The frozen half should also fail when the committed render is silent, because a silent reference matches a level that plays nothing. Failed render checks should say how early the clip started.

The test records a started source level under a clip that begins with its source, moves the clip 512 samples earlier, and requires silence before the source followed by a match with the recording. It then commits the level and repeats the check against the committed render. The intent is general, but only one early placement is tried, and leadingSampleCount is fixed at 512 while openARAClipDocument receives a block size of 1024.

Those two numbers decide which blocks the test can reach. With a lead of 512, source sample 0 lands at render position 512, so the first block holds 512 silent samples and 512 source samples. No block lies completely before the source. An error in handling such a block, for example treating it as the source's first block or leaving something in the buffer, would pass unnoticed.

A lead of 1024 puts source sample 0 on the first sample of the second block, so the first block is pure lead and the boundary falls exactly between blocks. A lead of 1536 again leaves the first block without source audio, but the source now begins 512 samples into the second block. Together with the existing 512 these leads cover a start inside the first block, on a block edge, and inside a later block. I do not expect further leads to reach a different kind of block, so I stop there.

I also want a placement of 0, which takes the clip back to its source's start. Today the frozen level is never rendered under a clip that starts with its source, because its reference is copied from the committed result instead. Placing the 0 after the 512 means the live level is checked after a move in the other direction as well. The longest lead goes last, so the commit still happens while the clip starts before its source, as it does now, and the frozen round begins from that position.

The move has to be repeatable for this. At present the region properties are built once, and the checking lambda only renders. I prefer to let one lambda take the lead, move the clip, confirm the start and then render and compare. Two separate helpers would let a caller check one lead while the clip still sits at another. Setting up a fresh clip document per lead is the other option, but it would repeat the start and the commit without testing more of the placement, and it would lose the moves from one placement to the next.

The comparison length must follow the lead. The clip keeps its duration, so an earlier start pushes the same number of source samples out of its end, and clip.sampleCount minus the lead is what remains. For 0 that is the whole clip, so both references need clip.sampleCount samples. The live render already reaches that far, since the present comparison runs up to position sampleCount - 1. The committed copy is currently requested with 512 samples fewer, so it has to be taken at full length. The committed render probably spans the whole source, which the clip covers when it starts with it.

The sound and difference checks on the started render use the same shortened length, and I move them to clip.sampleCount too, so that they describe the reference that is really used. The limit of 0.01 for the difference stays. The last 512 samples join that measurement, and over a clip of ordinary length they should hardly shift its RMS.

The frozen reference has a second weakness. The started render is checked for sound, but the committed copy is not. Suppose the commit produced zeros and the frozen level played zeros: the lead's peak is 0, the two renders differ by 0, and the present lines accept both results. With expectRenderSounds on the committed copy, its peak of 0 is not above minRenderedPeak, which is 0.001, and the case fails before any frozen comparison. I do not add a comparison of the frozen and live renders, because nothing here promises that they agree within the tolerances.

With a lead of 0 the silence check covers an empty range. Its peak should be 0, so the check says nothing there, and the comparison carries that placement. The start confirmation still works: 0 divided by the rate is 0.0, which toSamples turns back into 0, just as -1536 must come back as -1536. For the nonzero leads the comparison with exact zero stays, since no source audio exists before the source and any leak is wrong.

With several placements per state, the label has to carry the lead, or a failure could not be traced to one of them. The render checks will therefore read, for instance, "frozen AudioSource under a clip starting 1536 samples before it". The text of the start confirmation stays as it is. The test's entry point and signature do not change, so the code that queues the case is unaffected, and the cost is a few more renders of the same clip.

@@ -7,11 +7,11 @@
 #include "ara/LoudnessARAAudioSource.h"
 #include "ara/LoudnessARAPlaybackRegion.h"
 
-// Renders one source level under two placements of the same clip and compares the results sample
-// by sample. It first takes the source's plain render, starts the level and records it as the live
-// reference, then moves the clip to begin 512 samples before the source and renders again. After a
-// commit the same check runs against the committed render. The order matters: each reference must
-// be taken in the state it stands for, and the live one before the clip moves.
+// Renders one source level under several placements of the same clip and compares the results
+// sample by sample. It first takes the source's plain render, starts the level and records it as
+// the live reference, then moves the clip to each placement in turn and renders again. After a
+// commit the same placements are checked against the committed render. The order matters: each
+// reference must be taken in the state it stands for, and the live one before the clip moves.
 void LoudnessARATest::runARASourceClipStartTest()
 {
     constexpr const char* function = "runARASourceClipStartTest";
@@ -24,29 +24,37 @@
     if (! openARAClipDocument (clip, TIMING_MODE_TRADITIONAL, 1024, false, false))
         return;
 
-    constexpr int leadingSampleCount = 512;
-    // The clip keeps its length, so a lead of 512 samples pushes the source's last 512 out of its
-    // end. Source samples 0 to compareLength - 1 then appear at render positions 512 to
-    // sampleCount - 1, and only those can be compared.
-    const int compareLength = clip.sampleCount - leadingSampleCount;
+    // How many samples the clip starts before its source. With blocks of 1024 samples, 512, 1024
+    // and 1536 let the source begin inside the first block, with the second one and inside the
+    // second one. The 0 takes the clip back to its source's start in between. The longest lead
+    // comes last, so the commit happens under a clip that starts before its source.
+    constexpr std::array<int, 4> leadingSampleCounts { 512, 0, 1024, 1536 };
     auto* audioSourceTarget = clip.audioSourceTarget;
 
     const auto sourceRender = renderARAClipTarget (clip, audioSourceTarget);
     startARATargetWhenReady (clip.processor, audioSourceTarget);
     const auto startedRender = renderARAClipTarget (clip, audioSourceTarget);
     // A silent level would differ from the source too.
-    expectRenderSounds (startedRender, compareLength, "started AudioSource");
+    expectRenderSounds (startedRender, clip.sampleCount, "started AudioSource");
     // Proves that the started level changes the audio. Without it, a level that merely passed the
     // source through would satisfy the later comparisons too.
-    expectRenderDiffers (startedRender, 0, sourceRender, compareLength, "started AudioSource versus source audio", 0.01f);
+    expectRenderDiffers (startedRender, 0, sourceRender, clip.sampleCount, "started AudioSource versus source audio",
+                         0.01f);
 
-    // The clip moves to start leadingSampleCount samples before its source.
     auto& document = clip.document;
     const double seconds = clip.sampleCount / clip.sampleRate;
     const auto regionName = clip.title + " Playback Region";
-    // Only the start in the source is shifted, and it is negative. The playback start stays at 0
-    // and both durations stay equal, so the clip is neither moved on the timeline nor stretched.
-    const ara::ARAPlaybackRegionProperties moved { sizeof (ara::ARAPlaybackRegionProperties),
+
+    // Moves the clip to start leadingSampleCount samples before its source and renders afresh, so
+    // the same check serves each lead in the live state and the frozen one. The caller passes a
+    // reference whose sample 0 is the source's first sample.
+    const auto expectSourceUnderMovedClip = [&] (int leadingSampleCount, const juce::AudioBuffer<float>& reference,
+                                                 const std::string& state)
+    {
+        // Only the start in the source is shifted, and it is never positive. The playback start
+        // stays at 0 and both durations stay equal, so the clip is neither moved on the timeline
+        // nor stretched.
+        ara::ARAPlaybackRegionProperties shifted { sizeof (ara::ARAPlaybackRegionProperties),
                                                    ara::kARAPlaybackTransformationNoChanges,
                                                    -leadingSampleCount / clip.sampleRate,
                                                    seconds,
@@ -56,31 +64,32 @@
                                                    document.regionSequenceRef,
                                                    regionName.c_str(),
                                                    nullptr };
-    document.updatePlaybackRegion (document.playbackRegionRef, moved);
+        document.updatePlaybackRegion (document.playbackRegionRef, shifted);
 
-    // Confirms that the negative start survives the trip through seconds and back to exactly -512
-    // samples. A result one sample off would misalign the comparison below.
-    LOUDNESS_ARA_TEST_EXPECT (LoudnessARAPlaybackRegion::toSamples (
-                                  clip.playbackRegionTarget->getStartInAudioModificationTime(), clip.sampleRate)
-                                  == -leadingSampleCount,
-                              "playbackRegionTarget->getStartInAudioModificationSamples() == -leadingSampleCount",
-                              function);
+        // Confirms that the start survives the trip through seconds and back to the exact sample.
+        // A result one sample off would misalign the comparison below.
+        LOUDNESS_ARA_TEST_EXPECT (LoudnessARAPlaybackRegion::toSamples (
+                                      clip.playbackRegionTarget->getStartInAudioModificationTime(), clip.sampleRate)
+                                      == -leadingSampleCount,
+                                  "playbackRegionTarget->getStartInAudioModificationSamples() == -leadingSampleCount",
+                                  function);
 
-    // Renders afresh at each call, so the same check serves the live state and the frozen one. The
-    // caller passes a reference whose sample 0 is the source's first sample.
-    const auto expectSourceUnderEarlyClip = [&] (const juce::AudioBuffer<float>& reference, const std::string& label)
-    {
+        const auto label = state + " under a clip starting " + std::to_string (leadingSampleCount)
+                           + " samples before it";
         const auto render = renderARAClipTarget (clip, audioSourceTarget);
         const float lead = peakOf (render, leadingSampleCount);
         const auto silentText = label + " is silent until its source starts: peak=" + std::to_string (lead);
         // The lead is compared with exact zero, without a tolerance, because no source audio
         // exists there and any leak counts as a failure.
         LOUDNESS_ARA_TEST_EXPECT (lead == 0.0f, silentText.c_str(), "operator()");
-        expectRenderMatches (render, leadingSampleCount, reference, compareLength,
+        // The clip keeps its length, so the lead pushes as many of the source's last samples out
+        // of its end, and only the source samples that remain can be compared.
+        expectRenderMatches (render, leadingSampleCount, reference, clip.sampleCount - leadingSampleCount,
                              label + " versus the level under a clip starting with its source");
     };
 
-    expectSourceUnderEarlyClip (startedRender, "started AudioSource under a clip starting before it");
+    for (const int leadingSampleCount : leadingSampleCounts)
+        expectSourceUnderMovedClip (leadingSampleCount, startedRender, "started AudioSource");
 
     commitARATargetWhenReady (clip.processor, audioSourceTarget);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }),
@@ -88,6 +97,9 @@
 
     // Copied from the committed result from sample 0 on, so this reference does not depend on
     // where the clip lies.
-    const auto frozenRender = copyCommittedARARender (audioSourceTarget, clip.channelCount, 0, compareLength);
-    expectSourceUnderEarlyClip (frozenRender, "frozen AudioSource under a clip starting before it");
+    const auto frozenRender = copyCommittedARARender (audioSourceTarget, clip.channelCount, 0, clip.sampleCount);
+    // A silent reference would match a frozen level that plays nothing.
+    expectRenderSounds (frozenRender, clip.sampleCount, "frozen AudioSource");
+    for (const int leadingSampleCount : leadingSampleCounts)
+        expectSourceUnderMovedClip (leadingSampleCount, frozenRender, "frozen AudioSource");
 }
